The RAW road tests would pass if a picture came out turned the wrong way. The fixture always carries Orientation 6, and the checks on the finished picture look at its size, which a left turn and a right turn share. The embedded preview is pure noise, so its pixels cannot show a direction either. Please make the tests fail when a picture is turned the wrong way, for orientations 1, 3, 6 and 8, on the embedded preview, the converter and the small fallback. The existing Orientation 6 derivative cases and the conversion without ExifTool should check direction too. A photo on its side or upside down is a fault users see at once.

The RAW road can hand back a picture in three ways: the embedded JPEG when it is large enough, the converter's output, and the small embedded JPEG when the converter fails. Turning the picture upright is part of the job each time. The table loop checks the reported size and then the width and height of the output file, and nothing in it reads a pixel.

That leaves a real hole. The fixture writes `-Orientation#=6` into every file, which means a quarter turn clockwise. A quarter turn counter-clockwise swaps width and height in exactly the same way. A 160×120 preview becomes 120×160 in both cases, so a program that mixed up the two directions would satisfy the present checks.

The fixture also rules out a pixel check on the preview. `kNoisy160` is `fx::noise(160, 120)`, which has roughly the same average everywhere, so no side of it can be told from another. The noise has a purpose, though: an embedded JPEG of 1024 bytes or fewer does not count, and noise compresses badly enough to stay above that limit. A smooth gradient alone would bring the thumbnail closer to the limit, and I don't want the test to depend on how well an encoder does.

So I mix the two: half of `fx::gradient(160, 120)` plus half of the noise. In the gradient, red rises from left to right and green from top to bottom. The noise adds about 64 to each band on average without favouring a side. By calculation, the red average is about 80 in the left quarter, about 128 in the top and bottom quarters, and about 175 in the right quarter. JPEG compression does not come near closing gaps of that size. I call this thumbnail `kRamps160`, because the old name would now mislead.

The main picture needs no change, since it is already `fx::gradient(600, 400)` with the same two ramps. One measurement therefore serves both the preview and the converter's output.

That measurement is `bright_sides`. It averages a band over the left, right, top and bottom quarters of the picture and names the side with the highest average, first for red and then for green. Two bands are needed because red alone would fix a rotation but could not reveal an added mirroring. I considered comparing single corner pixels, but noise and JPEG error make one pixel a poor witness, while an average over a quarter is steady. Comparing against a stored reference image would tie the test to the encoder and the scaling filter, which this test is not about.

The expected sides follow from the meaning of the EXIF values. Orientation 1 leaves red brightest on the right and green at the bottom. Orientation 3 is a half turn, so they move to the left and the top. Orientation 6 is a clockwise quarter turn: the stored right edge goes to the bottom and the stored bottom edge goes to the left, which gives red at the bottom and green on the left. Orientation 8 turns the other way and gives red at the top and green on the right.

Take the 160×120 preview with Orientation 6 and suppose the program turned it counter-clockwise. Under the present checks the picture is 120 wide and 160 high, as expected, and the test passes. Under the new check `bright_sides` returns top and right where bottom and left are expected, and the test fails. With Orientation 3, leaving the picture unturned gives the right size as well, 160×120, but the bright sides are right and bottom instead of left and top.

The fixture has to accept an orientation for this. `make` already takes a `Thumb` and a bare `bool`, and an integer after those would make calls such as `RawFixture::Thumb::kNoisy160, false, 6` hard to read. I put the three choices into a small `Options` struct whose defaults are the ramp thumbnail, an intact main picture and Orientation 6. A call then names only what it departs from, for example `{.truncate_main = true}`. Designated initializers need C++20, and the file already relies on that through `starts_with` on a string. There is no default argument, so a plain fixture is spelled `{}`.

The new test goes through the four turns, and for each it builds a good file and a damaged one. The good file at a long edge of 100 uses the embedded preview, and at 2048 it uses the converter. The damaged file at 2048 uses the small fallback. For every pairing the test checks the upright size and the bright sides. For the converter with Orientation 8, that means 400×600 with red brightest at the top and green on the right.

I leave out the mirrored orientations 2, 4, 5 and 7. Rotation is what a camera held at different angles records, and whether the RAW road promises anything for mirrored values still has to be checked. The task names the four rotations, so the table stops there.

The existing cases gain the direction check as well. In the table loop the files carry Orientation 6, so a single expectation of bottom and left holds for every row, and the failure message still carries `c.why`. The case where ExifTool cannot start checks the loaded photo without writing a JPEG, so there I pass `upright_within(loaded, 512, good.string()).pixels` to the helper. That also confirms that an orientation of 1 there goes with pixels that have really been turned, and not with a turn that was dropped.

The scratch file check belongs in the new test too, since it runs the converter for eight derivatives, four of which fail on purpose. The cost is more child processes: eight fixture files and twelve derivatives. I accept that, because the faults being guarded against can sit on one road and one orientation alone, and a smaller selection would leave pairings untested.

The rest is small. The fixture's comment says that the file carries Orientation 6, which stops being generally true, so it should say that there is an orientation. The helper takes the largest of four averages with `std::max` over an initializer list, which calls for `<algorithm>`. The tiny thumbnail stays as it is, because its purpose is to fall under the byte limit, and that test expects an error and no picture. No existing check is dropped or loosened.

@@ -1,4 +1,6 @@
 #include "catalog/raw_preview.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,24 +20,35 @@
 namespace fx = tessary::testing;
 
 // What a camera RAW looks like to ExifTool: JPEG content (600×400) carrying an EXIF
-// thumbnail and Orientation 6, renamed to .CR2 after ExifTool wrote it (ExifTool will
+// thumbnail and an Orientation, renamed to .CR2 after ExifTool wrote it (ExifTool will
 // not write a JPEG that is named .CR2). The content is not a RAW LibRaw knows, so the
 // converter decodes it as an ordinary image, the way `sips` would.
+//
+// As stored, the main image and the kRamps160 thumbnail are brightest on the right in red
+// and at the bottom in green, so bright_sides() tells which way either was turned.
 struct RawFixture {
-  enum class Thumb { kNoisy160, kTiny };
-  static std::filesystem::path make(const TempDir& dir, const std::string& name, Thumb thumb,
-                                    bool truncate_main) {
+  enum class Thumb { kRamps160, kTiny };
+  struct Options {
+    Thumb thumb = Thumb::kRamps160;
+    bool truncate_main = false;
+    int orientation = 6;
+  };
+  static std::filesystem::path make(const TempDir& dir, const std::string& name,
+                                    const Options& options) {
     auto main = fx::write_image(fx::gradient(600, 400), dir / (name + ".jpg"));
     auto thumb_path = dir / (name + "-thumb.jpg");
-    if (thumb == Thumb::kNoisy160) {
-      fx::write_image(fx::noise(160, 120), thumb_path);
+    if (options.thumb == Thumb::kRamps160) {
+      // The noise keeps the JPEG well above the size below which it would not count.
+      auto ramps = fx::gradient(160, 120) * 0.5 + fx::noise(160, 120) * 0.5;
+      fx::write_image(ramps.cast(VIPS_FORMAT_UCHAR), thumb_path);
     } else {
       fx::write_image(fx::gradient(8, 6), thumb_path);
     }
-    fx::exiftool_write(main, {"-ThumbnailImage<=" + thumb_path.string(), "-Orientation#=6"});
+    fx::exiftool_write(main, {"-ThumbnailImage<=" + thumb_path.string(),
+                              "-Orientation#=" + std::to_string(options.orientation)});
     auto raw = dir / (name + ".CR2");
     std::filesystem::rename(main, raw);
-    if (truncate_main) {
+    if (options.truncate_main) {
       // Cut just after the main image's scan header: almost no picture data is left,
       // while the thumbnail in the EXIF block before it survives.
       std::string bytes = fx::read_bytes(raw);
@@ -47,6 +60,22 @@
   }
 };
 
+using Sides = std::pair<std::string, std::string>;  // of red, of green
+
+// The side of the picture on which red, and the one on which green, is brightest.
+Sides bright_sides(const vips::VImage& image) {
+  using Mean = std::pair<double, std::string>;
+  const int w = image.width(), h = image.height();
+  auto brightest = [&](int band) {
+    return std::max({Mean(image.crop(0, 0, w / 4, h)[band].avg(), "left"),
+                     Mean(image.crop(w - w / 4, 0, w / 4, h)[band].avg(), "right"),
+                     Mean(image.crop(0, 0, w, h / 4)[band].avg(), "top"),
+                     Mean(image.crop(0, h - h / 4, w, h / 4)[band].avg(), "bottom")})
+        .second;
+  };
+  return {brightest(0), brightest(1)};
+}
+
 size_t scratch_files() {
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(platform::private_temp_dir())) {
@@ -58,8 +87,8 @@
 TEST(RawRoad, EmbeddedPreviewOrConverterOrSmallFallback) {
   TempDir dir;
   const std::string exiftool = fx::exiftool_program().string();
-  auto good = RawFixture::make(dir, "good", RawFixture::Thumb::kNoisy160, false);
-  auto damaged = RawFixture::make(dir, "damaged", RawFixture::Thumb::kNoisy160, true);
+  auto good = RawFixture::make(dir, "good", {});
+  auto damaged = RawFixture::make(dir, "damaged", {.truncate_main = true});
   struct Case {
     std::filesystem::path raw;
     uint32_t dim;
@@ -81,6 +110,52 @@
     auto got = fx::image_size(out);
     EXPECT_EQ(got.width, c.out_w) << c.why;
     EXPECT_EQ(got.height, c.out_h) << c.why;
+    // Orientation 6 is a quarter turn clockwise.
+    EXPECT_EQ(bright_sides(vips::VImage::new_from_file(out.c_str())), Sides("bottom", "left"))
+        << c.why;
+  }
+  EXPECT_EQ(scratch_files(), 0u);
+}
+
+// Orientations 6 and 8 give the same size, and so do 1 and 3: only the pixels tell which
+// way a picture was turned.
+TEST(RawRoad, TurnsThePictureTheWayTheOrientationSays) {
+  TempDir dir;
+  const std::string exiftool = fx::exiftool_program().string();
+  struct Turn {
+    int orientation;
+    bool sideways;  // width and height change places
+    Sides bright;
+  } turns[] = {
+      {1, false, {"right", "bottom"}},  // as stored
+      {3, false, {"left", "top"}},      // half a turn
+      {6, true, {"bottom", "left"}},    // a quarter turn clockwise
+      {8, true, {"top", "right"}},      // a quarter turn counter-clockwise
+  };
+  for (const auto& turn : turns) {
+    const std::string suffix = std::to_string(turn.orientation);
+    SCOPED_TRACE("orientation " + suffix);
+    auto good = RawFixture::make(dir, "good" + suffix, {.orientation = turn.orientation});
+    auto damaged = RawFixture::make(dir, "damaged" + suffix,
+                                    {.truncate_main = true, .orientation = turn.orientation});
+    struct Road {
+      std::filesystem::path raw;
+      uint32_t dim;
+      uint32_t width, height;  // as stored
+      const char* why;
+    } roads[] = {
+        {good, 100, 160, 120, "embedded preview"},
+        {good, 2048, 600, 400, "converter"},
+        {damaged, 2048, 160, 120, "small fallback"},
+    };
+    for (const auto& road : roads) {
+      auto out = dir / "out.jpg";
+      auto size = make_jpeg_derivative(road.raw, out, exiftool, road.dim, 80);
+      auto upright = turn.sideways ? std::make_pair(road.height, road.width)
+                                   : std::make_pair(road.width, road.height);
+      EXPECT_EQ(size, upright) << road.why;
+      EXPECT_EQ(bright_sides(vips::VImage::new_from_file(out.c_str())), turn.bright) << road.why;
+    }
   }
   EXPECT_EQ(scratch_files(), 0u);
 }
@@ -89,7 +164,8 @@
   TempDir dir;
   const std::string exiftool = fx::exiftool_program().string();
   // An embedded JPEG of 1024 bytes or fewer does not count.
-  auto raw = RawFixture::make(dir, "tiny", RawFixture::Thumb::kTiny, true);
+  auto raw = RawFixture::make(dir, "tiny",
+                              {.thumb = RawFixture::Thumb::kTiny, .truncate_main = true});
   try {
     load_raw_photo(raw, exiftool, 512);
     FAIL() << "no error";
@@ -99,10 +175,12 @@
                                         raw.string() + ": "));
   }
   // ExifTool that cannot start leaves the converter, which reads the good file.
-  auto good = RawFixture::make(dir, "good", RawFixture::Thumb::kNoisy160, false);
+  auto good = RawFixture::make(dir, "good", {});
   LoadedPhoto loaded = load_raw_photo(good, (dir / "no-exiftool").string(), 512);
   EXPECT_EQ(loaded.orientation, 1u);
   EXPECT_EQ(oriented_size(loaded), std::make_pair(341u, 512u));  // scaled to 512, upright
+  EXPECT_EQ(bright_sides(upright_within(loaded, 512, good.string()).pixels),
+            Sides("bottom", "left"));
   EXPECT_EQ(scratch_files(), 0u);
 }
 
@@ -127,7 +205,7 @@
 
 TEST(RawRoad, ConverterThatCannotStart) {
   TempDir dir;
-  auto raw = RawFixture::make(dir, "good", RawFixture::Thumb::kNoisy160, false);
+  auto raw = RawFixture::make(dir, "good", {});
   try {
     convert_raw(dir / "no-such-converter", raw, 512);
     FAIL() << "no error";
